A text frame of an ID3v2.4 tag may hold several strings with a zero between them, and taggers store two artists or genres this way. Today only the UTF-16 form with a byte-order mark comes through whole. In Latin-1, UTF-8 and big-endian UTF-16, everything behind the first string is lost, so a track is missing from its other genres and artists. Read all the strings and join them with a comma, as the first form already does. In a comma-separated genre, show each ID3v1 genre number by its name. Version 2.2 and 2.3 text frames should read as before.

The text decoding switches on the encoding byte of the frame body. Encoding 1 goes to utf16_strings_to_utf8, which walks over every string of the body and joins the non-empty ones with a comma. Encodings 0, 2 and 3 each make a single conversion call over the remaining n - 1 bytes. Those conversions stop at a zero: upnp_strndup_impl returns fewer bytes when the text ends earlier, and upnp_string_utf16_bytes_to_utf8 stops at a 0 unit. So whatever stands behind the first zero is dropped without a trace.

In version 2.4 the zero is the separator of a list, not the end of the value. The same pair of artists therefore gives a different result depending only on the encoding the tagger chose. The comma is already what utf16_strings_to_utf8 puts between strings, and a content type such as "(17)(18)" is documented to resolve to "Rock,Techno". I keep that separator, so the catalogue gets one form of list whatever the encoding was.

Take a 2.4 genre frame with encoding 3 and the bytes "Rock", zero, "Pop". The present switch copies with upnp_strndup_impl and returns "Rock". With strings_to_utf8 the first string gives "Rock", string_length finds the zero after four bytes, the second string gives "Pop", and the result is "Rock,Pop". A body with a single string, with or without a closing zero, never adds anything to the first conversion and gives the same text as now.

The joining has to depend on the version. In 2.3 a zero ends the text and what follows is to be ignored, so old writers may leave anything there. Only version 4 therefore takes the list path, and the others call string_to_utf8 once, with the same conversion per encoding that the switch makes today. Encoding 1 also stays on that single call in every version, because utf16_strings_to_utf8 handles the whole body itself and skips the byte-order mark of each string. Sending it through the new loop would split the body by the wrong rule.

I considered replacing the zeros with commas in the body before converting it. That is shorter, but it fails for UTF-16, where a zero byte is half of most characters, and it would turn padding zeros into a tail of commas. It would also make the Shift-JIS check in latin1_to_utf8 judge the whole list at once, so one suspicious entry would discard the others. Converting each string separately avoids all three problems.

The scan for the end of a string is already written out inside utf16_strings_to_utf8 for two-byte units. Instead of writing it a second time, I move it into string_length with the unit size as a parameter. For a unit of 2 it tests the same two bytes and stops under the same bound, end + 2 <= n, so the encoding 1 path keeps its result, an odd last byte included. For a unit of 1 both halves of the test look at the same byte, which is simply a search for zero.

Empty strings need care. A closing zero, a run of padding zeros or a string made only of blanks must not leave a stray comma, so the loop skips an entry that is empty after its trailing blanks are stripped. If the first string is empty and a later one is not, the later one becomes the text. If every string is empty, the result is whatever the first conversion returned. I keep it that way on purpose: for UTF-8 that is an empty text and not null, and the ID3v1 fallback probably treats the two differently.

Genres need a second step, because 2.4 stores ID3v1 genres as bare numbers. With the bytes "17", zero, "18" the present reading yields "17", and mp3_get_metadata replaces it with the name of index 17, "Rock". After the joining, the genre is "17,18", but genre_number reads only the leading number, so the result would still be "Rock" and the second genre would be lost again. The encoding 1 form has this defect today, since it already arrives as "17,18".

So a genre that contains a comma now goes through name_listed_genres, which looks at each entry by itself. "17,18" becomes "Rock,Techno", and "17,Eurodance" becomes "Rock,Eurodance", where today's lookup gives just "Rock". Only an entry made wholly of one to three digits counts as a number. An entry like "80s" stays text, because the lenient leading-number rule applied to every entry would turn "Rock,80s" into "Rock,Folk". A number without a name, such as 200, stays as it is.

This step looks at the finished genre and not at the tag version, so a 2.3 genre written as the text "17,18" now also gives both names. I think that is right, since the present result there is the same loss. A genre without a comma keeps the present lookup. The price is that an all-digit entry in any comma-separated genre is now taken as a genre number.

When memory runs out while two strings are being joined, upnp_string_format returns null. I then stop and keep the text gathered so far, which is no worse than today's first string. The intermediate texts are released through free_text and replace_text, so the loop leaks nothing when it skips an entry or stops early. The AAC and the Ogg/FLAC scanners also call mp3_get_metadata, so files of those kinds that carry ID3 tags get the fuller lists without any change on their side.

Tests should pin down a 2.4 body with two strings in encodings 0, 2 and 3, each giving the joined text, and the same Latin-1 body in version 3 still giving the first string alone. Another case should have trailing zeros and an empty string in the middle, to show that no stray comma appears. For genres, I would check "17" and "18" as a list, a number mixed with a name, "Rock" with "80s", and a single "17" still giving "Rock".

@@ -119,6 +119,14 @@
   return text;
 }
 
+// Bytes in front of the first 0 unit (of 1 or 2 bytes) at p; without one,
+// the whole units that n bytes hold.
+size_t string_length(const uint8_t *p, size_t n, size_t unit) {
+  size_t length = 0;
+  while (length + unit <= n && (p[length] != 0 || p[length + unit - 1] != 0)) length += unit;
+  return length;
+}
+
 // Joins each UTF-16 string of an encoding-1 body (each with its own
 // byte-order mark) with ','.
 char *utf16_strings_to_utf8(const uint8_t *p, size_t n) {
@@ -127,8 +135,7 @@
   while (i + 2 <= n) {
     int big_endian = p[i + 1] == 0xFE ? 0 : 1;
     i += 2;
-    size_t end = i;
-    while (end + 2 <= n && (p[end] != 0 || p[end + 1] != 0)) end += 2;
+    size_t end = i + string_length(p + i, n - i, 2);
     if (end > i) {
       char *part = upnp_string_utf16_bytes_to_utf8(p + i, end - i, big_endian);
       if (part && *part) {
@@ -142,6 +149,45 @@
   if (!joined) return nullptr;
   char *text = joined->data ? upnp_strdup_impl(joined->data) : nullptr;
   upnp_string_free(joined);
+  return text;
+}
+
+// The text at p in the encoding of a text frame: up to the first 0, or for
+// encoding 1 all strings joined. Null for an unknown encoding.
+char *string_to_utf8(uint8_t encoding, const uint8_t *p, size_t n) {
+  switch (encoding) {
+    case 0: return latin1_to_utf8(reinterpret_cast<const char *>(p), n);
+    case 1: return utf16_strings_to_utf8(p, n);
+    case 2: return upnp_string_utf16_bytes_to_utf8(p, n, 1);
+    case 3: return upnp_strndup_impl(reinterpret_cast<const char *>(p), n);
+    default: return nullptr;
+  }
+}
+
+// Joins the strings of a version 4 body of encoding 0, 2 or 3, which a 0
+// separates, with ','; strings that are empty or blank are left out.
+char *strings_to_utf8(uint8_t encoding, const uint8_t *p, size_t n) {
+  const size_t unit = encoding == 2 ? 2 : 1;
+  char *text = string_to_utf8(encoding, p, n);
+  size_t i = string_length(p, n, unit) + unit;
+  while (i < n) {
+    const size_t length = string_length(p + i, n - i, unit);
+    char *next = length > 0 ? string_to_utf8(encoding, p + i, length) : nullptr;
+    i += length + unit;
+    if (next) strip_trailing_blanks(next);
+    if (!next || !*next) {
+      free_text(next);
+      continue;
+    }
+    if (text) strip_trailing_blanks(text);
+    if (text && *text) {
+      char *both = upnp_string_format("%s,%s", text, next);
+      free_text(next);
+      if (!both) break;
+      next = both;
+    }
+    replace_text(text, next);
+  }
   return text;
 }
 
@@ -172,6 +218,25 @@
     return leading_number(text);
   }
   return kUnusedGenre;
+}
+
+// A genre list with every entry that is just an ID3v1 genre number replaced
+// by its name; other entries ("80s" among them) stay as they are.
+char *name_listed_genres(const char *list) {
+  upnp_string *out = upnp_string_create("", 64);
+  if (!out) return nullptr;
+  for (const char *p = list;; ++p) {
+    const size_t n = strcspn(p, ",");
+    const bool number = n > 0 && n <= 3 && strspn(p, "0123456789") == n;
+    const char *name = number ? id3_genre_name(leading_number(p)) : nullptr;
+    out = name ? upnp_string_concat(out, name) : upnp_string_add(out, p, n);
+    p += n;
+    if (!*p) break;
+    out = upnp_string_concat(out, ",");
+  }
+  char *text = upnp_strdup_impl(out->data ? out->data : "");
+  upnp_string_free(out);
+  return text;
 }
 
 struct frame_reader {
@@ -468,14 +533,9 @@
     p += prefix;
     n -= prefix;
   }
-  char *text = nullptr;
-  switch (p[0]) {
-    case 0: text = latin1_to_utf8(reinterpret_cast<const char *>(p + 1), n - 1); break;
-    case 1: text = utf16_strings_to_utf8(p + 1, n - 1); break;
-    case 2: text = upnp_string_utf16_bytes_to_utf8(p + 1, n - 1, 1); break;
-    case 3: text = upnp_strndup_impl(reinterpret_cast<const char *>(p + 1), n - 1); break;
-    default: break;
-  }
+  // In version 4 a 0 separates the strings of a list; before, it ends the
+  // text. Encoding 1 joins its strings in every version.
+  char *text = version == 4 && p[0] != 1 ? strings_to_utf8(p[0], p + 1, n - 1) : string_to_utf8(p[0], p + 1, n - 1);
   if (text) strip_trailing_blanks(text);
   return text;
 }
@@ -827,8 +887,12 @@
   upnp_file_close_b(file);
 
   if (v.genre) {
-    int32_t number = genre_number(v.genre);
-    if (number >= 0 && number < ID3_GENRE_COUNT) replace_text(v.genre, upnp_strdup_impl(g_GenreList[number]));
+    if (strchr(v.genre, ',')) {
+      replace_text(v.genre, name_listed_genres(v.genre));
+    } else {
+      int32_t number = genre_number(v.genre);
+      if (number >= 0 && number < ID3_GENRE_COUNT) replace_text(v.genre, upnp_strdup_impl(g_GenreList[number]));
+    }
   } else if (have_v1 && v1_genre >= 0 && v1_genre < ID3_GENRE_COUNT) {
     v.genre = upnp_strdup_impl(g_GenreList[v1_genre]);
   }
